The result callback's outcome is decided in two separate places: one table covers the events with a fixed outcome, while the failure events are named elsewhere. If one is missed or mapped wrongly, the file still compiles, and the callback gets a wrong code or is silently not called. The spans that close the PIN popup are equally unchecked, although they differ between the two callback shapes on purpose.

Describe each event's outcome in one place, and make the build fail when the documented outcomes or the popup spans are broken. Callers must see no difference at run time.

The result shape of the callback needs one outcome code, and ResultCode produces it from two sources. IsFailure lists three events whose outcome comes from the status: NUV_NOTIFY_LAUNCH_FAILED, NUV_NOTIFY_PRELOAD_FAILED and NUV_NOTIFY_DEEPLINK_FAILED. Every other event is looked up in kEventCodes, which has five rules. To learn what happens to a given event, I have to read both the table and the function, and nothing ties them together.

The weakness is how a mistake shows itself. Suppose someone drops NUV_NOTIFY_DEEPLINK_FAILED from IsFailure. Event 907 with status 403 then goes to Lookup on kEventCodes, finds no rule and yields std::nullopt. Deliver treats that as "no outcome" and does not call the callback. The code compiles, no error is raised, and a caller simply waits for an outcome that does not come.

The same silence covers a wrong code. The public header documents each outcome next to its number, for example 610 for events 903, 905 and 907 with status 404 or 406. The only trace of that contract beside ResultCode is a worked example in a comment, and a comment cannot fail. I want the documented pairs stated in a form that the compiler evaluates.

First I bring the events together. kEventCodes gets a rule for each of the three failure events, and their code is a marker, kStatusDecides, which says that the status supplies the outcome. The marker is 0, and the documented outcomes run from 600 to 612, so it cannot be mistaken for one of them. IsFailure then has no purpose, and the table alone answers the question of what an event means.

ResultCode becomes two steps: look the event up, and look the status up only if the event's rule carries the marker. An event without a rule still gives std::nullopt, because comparing an empty optional with kStatusDecides is false and the empty optional is returned as it is. That matters because the service may send event numbers that have no name, and such a number must not fall through to the status lookup.

Take event 903 with status 406. Today IsFailure is true, so the status is looked up, and the worked example gives the answer: NUV_LAUNCH_RESULT_FAILED, which is 610. Under the new lines the event lookup gives 0, the status lookup follows, and the answer is again 610. For event 900 with the same status 406, today's code skips the status and returns 600. The new code finds 600 in the event table and returns it without looking at the status.

I considered giving each event rule an explicit flag or an optional code instead of a marker. Both need a second rule type and either a second lookup or a more general one, because Lookup takes an array of CodeRule. With the marker, both tables keep the same type and share one Lookup. Since only ResultCode reads kEventCodes at run time, the special value does not travel any further.

The compile-time checks need little new machinery. Lookup already loops over an array reference and returns an optional, and the file already uses std::optional, so C++17 allows it to be constexpr as it stands. The same holds for Range::Holds, which is a single comparison expression. I prefer static_assert to a separate unit test for this mapping because these functions sit in an anonymous namespace, where a test could reach them only through the file's two handler functions.

Two small predicates keep the checks readable. EventGives tests an event with status 0 and with NUV_LAUNCH_STATUS_CRASHED, so it also pins down that a status does not disturb a fixed outcome. FailureGives tests one status against all three failure events, so leaving one of them out of the table breaks the build. The statuses without an outcome belong there too: 0, NUV_LAUNCH_STATUS_PENDING and NUV_LAUNCH_STATUS_TIMED_OUT must give std::nullopt, since today's silence for them is intended behaviour and not an accident.

Lookup returns at the first matching rule, so a duplicate number in a table would hide the later rule without a word. With eight event rules instead of five, that slip becomes a little more likely, for instance through a copied line. NamesEachNumberOnce compares every pair of rules and is asserted for both tables. It also lets the comment on CodeRule say that the order of the rules does not matter.

The popup decision has a related problem. Deliver carries a mutable closesPopup flag that each branch sets from its own span. The notify shape compares Res with status values, 400 to 406, while the result shape compares the same raw Res with outcome codes, 604 to 611. That looks like a bug to a newcomer, and a well-meant correction would compile. I move the choice into ClosesPopup, which takes cbType and Res, and pin the difference down with assertions.

For example, Res 405 with cbType 1 lies inside 400 to 406, so the popup is closed. With cbType 0 the same 405 is below 604, so the popup is left alone. Both answers are the same before and after. The assertions cover both ends of each span, the values 412 and 612 that lie beyond them, and one number from the other shape's span in each direction, so neither a narrowed span nor a swapped span gets through.

Deliver becomes shorter as a result. The notify branch only calls the callback, the result branch only calls it when there is a code, and the popup test follows once for both. The order has to stay: the callback runs first, then the popup is closed. The popup test must also stay outside the branches, because in the result shape a Res inside the span closes the popup even when ResultCode yields nothing and no callback is made.

No caller has to change, since nuv_launcher_handle_event and nuv_launcher_app_result keep their signatures and everything I touch is local to the file. The fuzz harness that feeds nuv_launcher_handle_event should therefore behave as before. Tests that go through the handler should still pin down the parts that the compiler cannot check: the argument order of each callback shape, and that the popup request comes after the callback. If the status table disagreed with the header in any row, the new assertions would stop the build, which is the effect I want.

@@ -4,6 +4,7 @@
  * link's listener id, then finds the callback kept under the result's event index. Deliver calls
  * that callback in the shape that cbType picks: the notify shape gets the raw event and status,
  * while the result shape gets one outcome code from the tables, or no call when no rule matches.
+ * The compiler checks the tables against the outcomes that nuv/nuv_launch_codes.h documents.
  * Certain Res values then close the PIN popup. Any other method gets no answer, but its invocation
  * is still released.
  */
@@ -25,20 +26,27 @@
 
 namespace {
 
-// Maps one incoming number to one outcome code. Lookup scans a table in order and stops at the
-// first match.
+// Maps one incoming number to one outcome code. A number has at most one rule in a table, so the
+// order of the rules does not matter.
 struct CodeRule {
   int32_t number;
   int32_t code;
 };
 
-// Events that are an outcome by themselves.
+// Takes the place of the code in the rule of a failure event, whose outcome comes from the status.
+// It is not an outcome code itself.
+constexpr int32_t kStatusDecides = 0;
+
+// What each event means for the result shape. An event without a rule has no outcome.
 constexpr CodeRule kEventCodes[] = {
     {NUV_NOTIFY_LAUNCHED, NUV_LAUNCH_RESULT_LAUNCHED},
     {NUV_NOTIFY_BROUGHT_TO_FRONT, NUV_LAUNCH_RESULT_BROUGHT_TO_FRONT},
     {NUV_NOTIFY_STARTED_IN_BACKGROUND, NUV_LAUNCH_RESULT_STARTED_IN_BACKGROUND},
+    {NUV_NOTIFY_LAUNCH_FAILED, kStatusDecides},
     {NUV_NOTIFY_PRELOADED, NUV_LAUNCH_RESULT_PRELOADED},
+    {NUV_NOTIFY_PRELOAD_FAILED, kStatusDecides},
     {NUV_NOTIFY_DEEPLINK_DELIVERED, NUV_LAUNCH_RESULT_DEEPLINK_DELIVERED},
+    {NUV_NOTIFY_DEEPLINK_FAILED, kStatusDecides},
 };
 
 // The outcome that a status stands for when the event is a failure.
@@ -57,7 +65,7 @@
   int32_t last;
   // Both ends are included, so any number between first and last, as well as the ends themselves,
   // closes the popup.
-  bool Holds(int32_t number) const { return first <= number && number <= last; }
+  constexpr bool Holds(int32_t number) const { return first <= number && number <= last; }
 };
 // The notify shape tests the raw status in Res against this span of status values.
 constexpr Range kNotifyClosesPopup = {NUV_LAUNCH_STATUS_UNKNOWN_APP, NUV_LAUNCH_STATUS_CRASHED};
@@ -65,28 +73,79 @@
 // that ResultCode mapped.
 constexpr Range kResultClosesPopup = {NUV_LAUNCH_RESULT_UNKNOWN_APP, NUV_LAUNCH_RESULT_CANCELLED};
 
+// Whether the popup is closed after a result with this Res, in the shape that cbType picks.
+constexpr bool ClosesPopup(int32_t cbType, int32_t res) {
+  return cbType == kNotifyCallback ? kNotifyClosesPopup.Holds(res) : kResultClosesPopup.Holds(res);
+}
+
+// Both ends of each span, a number beyond it, and a number that only the other shape's span holds.
+static_assert(ClosesPopup(kNotifyCallback, NUV_LAUNCH_STATUS_UNKNOWN_APP));
+static_assert(ClosesPopup(kNotifyCallback, NUV_LAUNCH_STATUS_CRASHED));
+static_assert(!ClosesPopup(kNotifyCallback, NUV_LAUNCH_STATUS_TIMED_OUT));
+static_assert(!ClosesPopup(kNotifyCallback, NUV_LAUNCH_RESULT_CANCELLED));
+static_assert(ClosesPopup(kResultCallback, NUV_LAUNCH_RESULT_UNKNOWN_APP));
+static_assert(ClosesPopup(kResultCallback, NUV_LAUNCH_RESULT_CANCELLED));
+static_assert(!ClosesPopup(kResultCallback, NUV_LAUNCH_RESULT_DEEPLINK_DELIVERED));
+static_assert(!ClosesPopup(kResultCallback, NUV_LAUNCH_STATUS_CANCELLED));
+
 // Returns nullopt when no rule carries the number. The array reference keeps N, so the range-for
 // needs no separate count.
 template <size_t N>
-std::optional<int32_t> Lookup(const CodeRule (&rules)[N], int32_t number) {
+constexpr std::optional<int32_t> Lookup(const CodeRule (&rules)[N], int32_t number) {
   for (const CodeRule& rule : rules) {
     if (rule.number == number) return rule.code;
   }
   return std::nullopt;
 }
 
-// Only these three events take their outcome from the status. Every other event is looked up by
-// itself.
-bool IsFailure(int32_t event) {
-  return event == NUV_NOTIFY_LAUNCH_FAILED || event == NUV_NOTIFY_PRELOAD_FAILED || event == NUV_NOTIFY_DEEPLINK_FAILED;
-}
-
-// Worked example: NUV_NOTIFY_LAUNCH_FAILED with status NUV_LAUNCH_STATUS_CRASHED gives
-// NUV_LAUNCH_RESULT_FAILED. NUV_NOTIFY_LAUNCHED gives NUV_LAUNCH_RESULT_LAUNCHED whatever the
-// status is.
-std::optional<int32_t> ResultCode(int32_t event, int32_t status) {
-  return IsFailure(event) ? Lookup(kStatusCodes, status) : Lookup(kEventCodes, event);
-}
+// Lookup returns the first match, so a second rule for the same number would never be used.
+template <size_t N>
+constexpr bool NamesEachNumberOnce(const CodeRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rules[i].number == rules[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachNumberOnce(kEventCodes), "an event has two rules");
+static_assert(NamesEachNumberOnce(kStatusCodes), "a status has two rules");
+
+// The status counts only where the event's rule leaves the outcome to it.
+constexpr std::optional<int32_t> ResultCode(int32_t event, int32_t status) {
+  const std::optional<int32_t> code = Lookup(kEventCodes, event);
+  return code == kStatusDecides ? Lookup(kStatusCodes, status) : code;
+}
+
+// For the checks below: the event gives this code without a status and with one.
+constexpr bool EventGives(int32_t event, std::optional<int32_t> code) {
+  return ResultCode(event, 0) == code && ResultCode(event, NUV_LAUNCH_STATUS_CRASHED) == code;
+}
+
+// For the checks below: each of the three failure events gives this code for the status.
+constexpr bool FailureGives(int32_t status, std::optional<int32_t> code) {
+  return ResultCode(NUV_NOTIFY_LAUNCH_FAILED, status) == code &&
+         ResultCode(NUV_NOTIFY_PRELOAD_FAILED, status) == code &&
+         ResultCode(NUV_NOTIFY_DEEPLINK_FAILED, status) == code;
+}
+
+// The outcomes that nuv/nuv_launch_codes.h documents.
+static_assert(EventGives(NUV_NOTIFY_LAUNCHED, NUV_LAUNCH_RESULT_LAUNCHED));
+static_assert(EventGives(NUV_NOTIFY_BROUGHT_TO_FRONT, NUV_LAUNCH_RESULT_BROUGHT_TO_FRONT));
+static_assert(EventGives(NUV_NOTIFY_STARTED_IN_BACKGROUND, NUV_LAUNCH_RESULT_STARTED_IN_BACKGROUND));
+static_assert(EventGives(NUV_NOTIFY_PRELOADED, NUV_LAUNCH_RESULT_PRELOADED));
+static_assert(EventGives(NUV_NOTIFY_DEEPLINK_DELIVERED, NUV_LAUNCH_RESULT_DEEPLINK_DELIVERED));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_UNKNOWN_APP, NUV_LAUNCH_RESULT_UNKNOWN_APP));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_NOT_INSTALLED, NUV_LAUNCH_RESULT_NOT_INSTALLED));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_REFUSED, NUV_LAUNCH_RESULT_REFUSED));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_FAILED, NUV_LAUNCH_RESULT_FAILED));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_CRASHED, NUV_LAUNCH_RESULT_FAILED));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_CANCELLED, NUV_LAUNCH_RESULT_CANCELLED));
+// These have no outcome, so the result shape is not called for them.
+static_assert(FailureGives(0, std::nullopt));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_PENDING, std::nullopt));
+static_assert(FailureGives(NUV_LAUNCH_STATUS_TIMED_OUT, std::nullopt));
+static_assert(EventGives(NUV_NOTIFY_RANGE_MAX_, std::nullopt));
 
 // appId borrows the string inside the GVariant, so it is valid only while the parameters are held.
 struct LaunchResult {
@@ -113,21 +172,19 @@
 }
 
 void Deliver(const LaunchResult& result, const nuv_launcher_user_callback& user) {
-  bool closesPopup = false;
   // Only cbType 1 selects the notify shape; any other value takes the result shape. The notify
   // callback gets 0 in place of iData.
   if (result.cbType == kNotifyCallback) {
     CallUserCallback<nuv_launch_notify_cb>(
         user.callback, result.appId, static_cast<nuv_notify_event_e>(result.eventType), 0, result.res, user.userData);
-    closesPopup = kNotifyClosesPopup.Holds(result.res);
-  } else {
-    if (const auto code = ResultCode(result.eventType, result.res)) {
-      CallUserCallback<nuv_launch_result_cb>(user.callback, user.userData, 0, result.appId, *code);
-    }
-    closesPopup = kResultClosesPopup.Holds(result.res);
-  }
-  // The popup is closed after the callback has run, in either shape.
-  if (closesPopup) ICAul::AulLaunchPINPopup(nullptr, nullptr, nullptr, "kill", nullptr, 0, nullptr);
+  } else if (const auto code = ResultCode(result.eventType, result.res)) {
+    CallUserCallback<nuv_launch_result_cb>(user.callback, user.userData, 0, result.appId, *code);
+  }
+  // The popup is closed after the callback has run, in either shape, and also where the result shape
+  // had no outcome to tell.
+  if (ClosesPopup(result.cbType, result.res)) {
+    ICAul::AulLaunchPINPopup(nullptr, nullptr, nullptr, "kill", nullptr, 0, nullptr);
+  }
 }
 
 }  // namespace
